When the user picks an item in the open panel that does not exist by the time the dialog checks it, the locate dialog stays open without a word. It looks as if the button did nothing.

Have the dialog say, in its small text, that the item could not be found, give its name, and ask the user to locate KRAX again. A very long name must not be cut off at the label's side. If the next panel is cancelled, the usual text and layout come back. The first appearance, flags and stored choice stay as they are.

The handler for "Locate Manually..." runs the open panel, stores whatever comes back with SetKRAXApp, and then tests `chosen && chosen->exists()`. If the test holds, it sets m_allowContinue and closes through CloseFromButton. If it fails, the function simply ends. Two different outcomes share that silent ending: the user cancelled the panel, or the user confirmed an item that does not exist.

Silence is right for a cancel, because the user knows what they did. It is wrong for a missing item. The user has chosen something and confirmed it, and the dialog is back exactly as it was. The panel is meant to answer existing files, so this is probably rare. The bundle can still be moved or deleted, or its volume can go away, between the confirmation and the check. The present code already allows for that case, but does not explain it.

Take a panel that answers an item named KRAX.app which has just been deleted. Today the item is stored, exists() is false, m_allowContinue stays false, and the small label still reads "Locating KRAX will ensure correct level imagery and details can be loaded." With the new lines, the storing and the flag are the same, but the label reads "KRAX.app" in quotation marks, followed by "could not be found. Please locate KRAX again to continue."

I put the explanation in lblSmallInfo and not in a message box. A box would be another modal window to dismiss before the user gets back to the same button. The label sits above that button and can stay there while the user tries again. Its usual sentence is only background information, so nothing the user needs is lost while the message replaces it. The bold label keeps the actual instruction.

Changing the text after construction exposes a weakness in how the layout is built. The constructor passes each control its rectangle on creation, then calls FitLabelsToText once and adds the answer to the height of 158. That function only grows labels and pushes down what lies below them; it never shrinks anything. Its answer is also how far the lowest bottom moved in that one call, not the total distance from the design.

If I only set the text and called it again, the second answer would not include growth from the first call, so `158 + growth` could come out too small in a font where the labels had already grown. Returning from a longer message to the usual text would also leave the extra height behind. Both problems disappear if every fit starts from the design positions.

So I move the rectangles into one helper, placeControls. It puts the icon, both labels and both buttons at their design places, fits the labels, and fixes the dialog's size. The constructor calls it where it used to call setFixedSize, with the same coordinates, so the first appearance comes out the same. makeLabel and makeButton no longer take a place, because a second copy of the coordinates would invite the two to drift apart.

The helper needs the five controls, and the dialog already offers an accessor for each of them. That lets placeControls be a free function in the unnamed namespace taking a wndLocateKRAX&, and the class declaration stays as it is. The remarks about the text column and the right margin move with the numbers they explain.

The name in the message is text the program does not control. The label wraps, but wrapping happens between words, and a file name can be one very long word. FitLabelsToText grows height and never width, so such a name would run past the 359 pixels of the column. I therefore shorten the name to at most 240 pixels with elidedText, using the label's own font metrics. That leaves room for the quotation marks on the same line. Eliding in the middle keeps both the start of the name and its extension. A short name such as KRAX.app passes through unchanged.

A file name can also look like markup. The label is already set to Qt::PlainText, so a name containing angle brackets is shown literally. That setting now protects more than the program's own wording, and I extend its comment so that nobody drops it on the grounds that the fixed texts are harmless.

A cancelled panel shows kSmallInfo again. The earlier choice has just been cleared by SetKRAXApp, so a message about the earlier item would be stale. On a first cancel the label already has that text, and showSmallInfo returns before touching any geometry, so an ordinary cancel causes no layout work. After a message it restores the text and lays the dialog out from the design, which gives back any height the message needed.

The dialog is normally on screen when the message appears, so its height may change in front of the user. I do not centre it again: CenterOnFrontmostScreen stays in the constructor, after the size is fixed, because the user may have moved the window since. Growing from where it stands is less surprising than a jump. The accepted branch now returns straight after CloseFromButton, so a dialog that is closing never has its label or size altered.

The start-up code relies on AllowContinue and AskedQuit, and on KRAXApp holding the last answer even when the item is missing. None of that moves. SetKRAXApp still runs before the existence check, and the flag is still set only for an item that exists. The one difference a caller could notice is the label's text, and perhaps the dialog's height, after a failed choice.

A test should have the panel answer a path that does not exist and check that the dialog is still open, AllowContinue() is false, and lblSmallInfo() contains the item's name. A cancelled panel after that should restore the original text and the height recorded at construction. A second case should use a name of a couple of hundred characters without blanks and check that it appears shortened, with its extension kept. A last case should answer an existing item after a failed one and expect the dialog to be accepted with AllowContinue() true.

@@ -1,9 +1,11 @@
 /*
  * Asks the user to point at the game's application bundle and gives the caller a dialog result
- * with two flags. The constructor places an icon, two labels and two buttons, then fixes the
- * window's size and position. Both button handlers set their flags first and close through
- * CloseFromButton, which marks the close as wanted so that closeEvent does not refuse it. The
- * chosen item itself is handed to the application object, not kept in the dialog.
+ * with two flags. The constructor makes an icon, two labels and two buttons; placeControls puts
+ * them at their places and fixes the window's size, at first and whenever the small label gets
+ * another text. Both button handlers set their flags first and close through CloseFromButton,
+ * which marks the close as wanted so that closeEvent does not refuse it. The chosen item itself
+ * is handed to the application object, not kept in the dialog. When it does not exist, the
+ * dialog stays open and the small label says so.
  */
 #include "daror/wndLocateKRAX.h"
 
@@ -17,6 +19,7 @@
 #include "windows/LabelFit.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -29,34 +32,78 @@
                                             "this system. Please locate it to continue.");
 const QString kSmallInfo =
     QStringLiteral("Locating KRAX will ensure correct level imagery and details can be loaded.");
+// Takes the place of kSmallInfo after a choice that does not exist; %1 is the item's name.
+const QString kMissingItemInfo =
+    QStringLiteral("\"%1\" could not be found. Please locate KRAX again to continue.");
 const QString kLocateManually = QStringLiteral("Locate Manually...");
 const QString kQuit = QStringLiteral("Quit");
 const QString kOpenPanelTitle = QStringLiteral("Please locate KRAX.app");
 
-QLabel* makeLabel(QWidget& dialog, const char* name, const QString& text, const QFont& font,
-                  const QRect& place)
+// The width of both labels.
+constexpr int kTextWidth = 359;
+// The most a file name may take of that width, so that it fits on one line with its quotation marks.
+constexpr int kMaxNameWidth = 240;
+
+QLabel* makeLabel(QWidget& dialog, const char* name, const QString& text, const QFont& font)
 {
     auto* label = new QLabel(text, &dialog);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
-    // Plain text keeps Qt from reading a wording that looks like markup as rich text.
+    // Plain text keeps Qt from reading a wording that looks like markup as rich text. The name of
+    // a chosen file, which the small label may show, can look like anything.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    label->setGeometry(place);
     return label;
 }
 
-QPushButton* makeButton(QWidget& dialog, const char* name, const QString& caption, const QRect& place)
+QPushButton* makeButton(QWidget& dialog, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, &dialog);
     button->setObjectName(QString::fromLatin1(name));
     button->setFont(app::ShellFonts::SystemFont());
     // Return always presses the default button, whichever button has the focus.
     button->setAutoDefault(false);
-    button->setGeometry(place);
     return button;
+}
+
+// Puts every control at its design place, gives the labels the height their texts need and fixes
+// the dialog's size to match. Fitting only ever grows a label, so each call starts from the design
+// again: a shorter text gives back the height that a longer one needed.
+void placeControls(wndLocateKRAX& dialog)
+{
+    dialog.ApplicationIconCanvas1()->setGeometry(20, 14, 64, 64);
+    // The text column starts at 96, 12 to the right of the icon's edge (20 + 64 = 84), and ends at
+    // 96 + 359 = 455. The right button ends there too (306 + 149), which leaves a margin of 20 in
+    // the width of 475.
+    dialog.lblBigBoldInfo()->setGeometry(96, 14, kTextWidth, 34);
+    dialog.lblSmallInfo()->setGeometry(96, 56, kTextWidth, 28);
+    dialog.btnLocateManually()->setGeometry(306, 118, 149, 20);
+    dialog.btnKeepOpen()->setGeometry(96, 118, 80, 20);
+
+    // The texts need more lines in some fonts than the design allows for.
+    dialog.setFixedSize(475, 158 + windows::LabelFit::FitLabelsToText(dialog));
+}
+
+// What the small label says about a chosen item that does not exist.
+QString missingItemInfo(const QLabel& label, const platform::FolderItem& item)
+{
+    // A long name without blanks cannot wrap and would be cut off at the label's side. Shortening
+    // it in the middle keeps its start and its extension.
+    const QFontMetrics metrics = label.fontMetrics();
+    return kMissingItemInfo.arg(metrics.elidedText(item.name(), Qt::ElideMiddle, kMaxNameWidth));
+}
+
+// Shows the text in the small label and makes the dialog fit it. The window stays where it is,
+// since the user may have moved it.
+void showSmallInfo(wndLocateKRAX& dialog, const QString& text)
+{
+    QLabel& label = *dialog.lblSmallInfo();
+    if (label.text() == text)
+        return;
+    label.setText(text);
+    placeControls(dialog);
 }
 
 } // namespace
@@ -70,22 +117,15 @@
     m_icon = new graphics::ApplicationIconCanvas(this);
     m_icon->setObjectName(QStringLiteral("ApplicationIconCanvas1"));
     m_icon->setFocusPolicy(Qt::NoFocus);
-    m_icon->setGeometry(20, 14, 64, 64);
-    m_bigBoldInfo = makeLabel(*this, "lblBigBoldInfo", kBigBoldInfo, app::ShellFonts::SystemFont(true),
-                              QRect(96, 14, 359, 34));
-    // The text column starts at 96, 12 to the right of the icon's edge (20 + 64 = 84), and ends at
-    // 96 + 359 = 455. The right button ends there too (306 + 149), which leaves a margin of 20 in
-    // the width of 475.
-    m_smallInfo = makeLabel(*this, "lblSmallInfo", kSmallInfo, app::ShellFonts::SmallSystemFont(),
-                            QRect(96, 56, 359, 28));
-    m_locateManually = makeButton(*this, "btnLocateManually", kLocateManually, QRect(306, 118, 149, 20));
+    m_bigBoldInfo = makeLabel(*this, "lblBigBoldInfo", kBigBoldInfo, app::ShellFonts::SystemFont(true));
+    m_smallInfo = makeLabel(*this, "lblSmallInfo", kSmallInfo, app::ShellFonts::SmallSystemFont());
+    m_locateManually = makeButton(*this, "btnLocateManually", kLocateManually);
     m_locateManually->setDefault(true);
-    m_keepOpen = makeButton(*this, "btnKeepOpen", kQuit, QRect(96, 118, 80, 20));
+    m_keepOpen = makeButton(*this, "btnKeepOpen", kQuit);
     connect(m_locateManually, &QPushButton::clicked, this, &wndLocateKRAX::btnLocateManually_Action);
     connect(m_keepOpen, &QPushButton::clicked, this, &wndLocateKRAX::btnKeepOpen_Action);
 
-    // The texts need more lines in some fonts than the design allows for.
-    setFixedSize(475, 158 + windows::LabelFit::FitLabelsToText(*this));
+    placeControls(*this);
     // Centring comes after the size is fixed, since the position depends on the final height.
     app::ShellWindowPlacement::CenterOnFrontmostScreen(*this);
 }
@@ -108,7 +148,11 @@
     if (chosen && chosen->exists()) {
         m_allowContinue = true;
         CloseFromButton(QDialog::Accepted);
+        return;
     }
+    // A missing item is named, so that the user knows why the dialog is still here. After a
+    // cancelled panel there is nothing to explain, and what an earlier try left is taken back.
+    showSmallInfo(*this, chosen ? missingItemInfo(*m_smallInfo, *chosen) : kSmallInfo);
 }
 
 void wndLocateKRAX::btnKeepOpen_Action()
